In the browser, a joystick or pad that the Gamepad API reports without the standard layout does nothing in the game. The port counts as present, yet the stick stays centred and the buttons read released. Simple two-axis, four-button sticks, which are exactly what the game port expects, are often reported this way.

Such a device should work as joystick A, with its first two axes as the stick and its first four buttons as the port's buttons. It should join in once one of those buttons is pressed, so that a stray device cannot steer. A standard pad keeps precedence.

The joystick backend gets its state from page_read_pad, which asks the page for the first pad with the standard layout and returns 0 when there is none. In that case read() returns a default PadState, with the stick at zero and every button released. A device that the browser lists without a layout name therefore gives the same reading as an empty port.

That is awkward because present() returns true regardless. The game finds a joystick, polls it and gets a centred stick for as long as it runs. A player with an old two-axis stick has no sign of why it is dead, although the port needs nothing more than two axes and four buttons.

Take such a stick pushed fully left with its first button held, and no standard pad connected. Today x and y are both 0, so the axis counts are 25 and 25, and the port buttons read 0xF0, meaning nothing is held. With the new reading, axis 0 at -1 becomes x = -32768, the counts become 0 and 25, and the buttons read 0xE0, because bit 4 is active low.

The page hands over standard pads alone, and its side lives in another file, so I read the remaining devices directly from navigator.getGamepads() in two small EM_JS functions. One gives the number of slots and the other reads one slot. Relaxing the page's own choice would be the alternative, but page_read_pad promises twelve values in the standard order, and a device without that layout cannot honestly fill the d-pad, Start and Back entries. I prefer to keep that contract and give the plain device a smaller one of six values.

Trusting the first unnamed device would be the simplest rule, but it is a bad one. Some receivers and odd peripherals show up as gamepads with an axis resting at one end, and someone playing on the keyboard would suddenly be steered into a corner. So a device has to show a held button among its first four before its axes count. Until then the reading is the default PadState, exactly as today.

That rule needs memory, because the player lets go of the button and still expects the stick to steer. The object therefore keeps the slot in use in plain_, starting at -1, and read() stops being static. While the remembered device is connected, its axes apply whether or not a button is held. When its slot no longer answers, plain_ goes back to -1 and the stick reads centred until another button press.

Two plain devices also need an answer. If the one in use holds a button, it is returned at once and the others are not examined. If it holds none, another slot with a held button takes over. A player can thus change sticks by pressing a button on the new one, and a device picked by accident does not lock out the real one unless its button is stuck down.

A standard pad still comes first: read_plain() runs only when page_read_pad returns 0, so the standard reading is unpacked as before. The remembered slot survives while a standard pad is connected, and the joystick resumes when that pad goes away. I see no harm in that, since the player had already chosen the device.

The axis values need care. The port code wants -32768..32767, while the API gives fractions nominally between -1 and 1. Multiplying by 32768 and clamping turns -1 into -32768, 0.5 into 16384 and 1 into 32767. The clamp also covers devices that report slightly more than 1. I add no dead zone, because the game already accepts any count between 10 and 40 as centred, which absorbs ordinary drift.

Devices with fewer than two axes are passed over, since they cannot act as a stick. Missing buttons read as released, so a two-button stick works with the buttons it has. For a plain device the d-pad, Start and Back stay released, because without a layout name there is no reliable index for them. The screens outside play still get directions from the stick and the south and east bits from the first two buttons, since pad_bits derives them from the same PadState.

Calling getGamepads() can fail: it can be missing in a test environment, and a browser can refuse it in an embedded frame without the gamepad permission. The slot count catches any such failure and answers 0, so the loop has nothing to visit and the reading stays centred. The slot reader needs no guard of its own for this, because a slot is remembered only after a successful count. A few extra calls per frame should be cheap next to drawing a picture, so I keep the reading direct and store nothing beyond the slot number.

A test can stub the page so that it reports no standard pad, and supply a list of gamepads. It should pin down that an unnamed device with an axis at -1 and no button held reads 25 and 25, that holding its first button gives 0 and 25 with 0xE0, and that the axis still applies after release. It should also cover unplugging, a second device taking over, a standard pad winning over both, and a getGamepads() that throws. The description of open_web_joystick in the web header speaks of the first standard pad alone, so its wording will want a follow-up, though its signature and its nullptr case stay as they are.

@@ -1,6 +1,8 @@
 // Keyboard, gamepad and pointer through the page (platform/web/page.js).
 // The page queues its key events; every pull below happens on the one
 // thread, between animation frames or inside one, never concurrently.
+// The page hands over pads with the standard layout; joysticks without it
+// are read here, straight from the Gamepad API.
 #include <emscripten.h>
 
 #include "platform/pad.h"
@@ -17,13 +19,34 @@
   stringToUTF8(e.code, buf, cap);
   return e.down ? 1 : 0;
 });
-// The first pad with the standard layout: 0 when there is none; else 1 with
+// The first pad with the standard layout: 0 when there is none (the plain
+// joysticks below then get their turn); else 1 with
 // out[0..11] = south, east, west, north, up, down, left, right, x, y (the
 // stick in -32768..32767), start, back.
 EM_JS(int, page_read_pad, (int* out), {
   const p = Module.page.readPad();
   if (!p) return 0;
   HEAP32.set(p, out >> 2);
+  return 1;
+});
+// How many gamepad slots the browser has, empty ones included; 0 where the
+// Gamepad API is missing or refused to this page.
+EM_JS(int, page_pad_slots, (), {
+  try {
+    return navigator.getGamepads().length;
+  } catch (e) {
+    return 0;
+  }
+});
+// A plain joystick, one whose layout the browser does not know: 0 when the
+// slot holds none with two axes; else 1 with out[0..5] = its first four
+// buttons, then its first two axes as x, y in -32768..32767.
+EM_JS(int, page_read_plain_pad, (int slot, int* out), {
+  const p = navigator.getGamepads()[slot];
+  if (!p || !p.connected || p.mapping || p.axes.length < 2) return 0;
+  const button = (b) => (p.buttons[b] && p.buttons[b].pressed ? 1 : 0);
+  const axis = (a) => Math.max(-32768, Math.min(32767, Math.round(p.axes[a] * 32768)));
+  HEAP32.set([button(0), button(1), button(2), button(3), axis(0), axis(1)], out >> 2);
   return 1;
 });
 EM_JS(int, page_has_gamepads, (), { return Module.page.hasGamepads() ? 1 : 0; });
@@ -54,6 +77,11 @@
 // page is open, so the port counts as present wherever the Gamepad API is:
 // with no pad the stick reads centred and the buttons released, which plays
 // exactly as no joystick at all.
+//
+// A pad with the standard layout comes first. Without one, a plain joystick
+// serves from the moment one of its first four buttons is held: some devices
+// that are no joysticks show up as one with an axis at its end, and must not
+// steer.
 class WebJoystick : public Joystick {
 public:
   bool present() override { return true; }
@@ -62,10 +90,10 @@
   uint16_t pad() override { return pad_bits(read()); }
 
 private:
-  static PadState read() {
+  PadState read() {
     int v[12] = {};
+    if (!page_read_pad(v)) return read_plain();
     PadState p;
-    if (!page_read_pad(v)) return p;
     for (int b = 0; b < 4; ++b) p.buttons[b] = v[b] != 0;
     p.up = v[4] != 0;
     p.down = v[5] != 0;
@@ -77,6 +105,38 @@
     p.back = v[11] != 0;
     return p;
   }
+
+  // The plain joystick in use; another one takes over when a button on it is
+  // held while the one in use holds none. Centred and released without any.
+  PadState read_plain() {
+    PadState current;
+    if (plain_ >= 0 && !read_slot(plain_, &current)) plain_ = -1;
+    if (any_button(current)) return current;
+    const int slots = page_pad_slots();
+    for (int s = 0; s < slots; ++s) {
+      PadState p;
+      if (s == plain_ || !read_slot(s, &p) || !any_button(p)) continue;
+      plain_ = s;
+      return p;
+    }
+    return current;
+  }
+
+  // False, with *p untouched, when the slot holds no plain joystick.
+  static bool read_slot(int slot, PadState* p) {
+    int v[6] = {};
+    if (!page_read_plain_pad(slot, v)) return false;
+    for (int b = 0; b < 4; ++b) p->buttons[b] = v[b] != 0;
+    p->x = v[4];
+    p->y = v[5];
+    return true;
+  }
+
+  static bool any_button(const PadState& p) {
+    return p.buttons[0] || p.buttons[1] || p.buttons[2] || p.buttons[3];
+  }
+
+  int plain_ = -1;  // slot of the plain joystick in use, -1 for none
 };
 
 class WebMouse : public Mouse {
